After a stop, a server that its keeper brings back can go unnoticed. If the process between the two has ended, the server is no longer the keeper's descendant, so it is not recognised even though it still runs in the process group the keeper leads. The stop then looks as if it held.

The job offered for stopping as well is also checked too narrowly. Work that a deeper member started outside the group is overlooked, and so is a member where the user works. Recognise such orphaned servers, and offer no job in those two cases.

The question after a stop is whether the keeper's job brings the server back, and if so, whether that job can be stopped too. Both answers depend on knowing which processes belong to the job. Today each answer uses its own partial test. `startedBy` accepts a process only if its `ppid` links lead up to the keeper, and `restartingJob` looks for outside work only among the leader's direct children.

The first gap comes from how parent links behave. When a process ends, the kernel hands its children to another process, usually pid 1 or a user-level session manager. From then on, the walk in `startedBy` never meets the keeper. A script that starts a server through a short-lived runner produces exactly this shape: the runner exits, the server keeps listening, and the link to the script is gone.

Take a keeper with pid 500 and pgid 500, and a restarted server with pid 520, pgid 500 and `ppid` 1 because its runner has ended. The present walk starts at 520, looks up 1, finds no such row in the user's table and returns false. The inode therefore keeps the `std::nullopt` it was entered with. If the look had come while the runner was still alive, the same server would have been accepted, so the result depends on timing.

What survives the loss of a parent is the process group. A process stays in the group it was born into unless it, or the process that started it, moves it. The new `inJobOf` therefore accepts a process whose `pgid` is the keeper's pid, as long as the keeper leads that group, and otherwise walks the parents as before. For the example above it returns true at the group test, so 520 is recorded as the owner of the socket.

I considered using the session instead of the group, since orphans keep that too. It is too broad for this purpose. A login shell's session holds every job typed into it, and an unrelated orphan from another job would then count as the keeper's. The group is also what `restartingJob` already treats as the job, because it marks the rows whose `pgid` is the leader's pid. Using the same unit on both sides means that an orphan accepted through its group is also a process that the offered job contains.

The group test has a consequence I accept knowingly. In a shell pipeline, the processes share one group although the first did not start the others. If such a neighbour holds a new listening socket on a watched port, it now counts. That seems right to me, because it belongs to the same shell job, and `restartingJob` would mark it along with the rest anyway. A member that outlived the stop and still holds the port counts as well, which is also the honest answer, since the job is still serving there.

Comparing a bare `pgid` with a bare pid could look like a step back from checking identity by start time. It is safe because the keeper is first resolved to its row in the current table by `rowOf`, which compares the start through `startedAt`. The kernel does not give a new process a number that is still in use as a group id, so a live process that leads group 500 is the leader that group's members refer to. Resolving the row once also means that the walk can accept a plain pid match, since both rows come from the same table.

In `listensAgain` I resolve that row right after reading the table and call it `running`. The case without a keeper stays as it is: any holder counts. With a keeper whose row is missing, or whose start differs, `running` is null and no holder counts. The present code gives the same answer there, because its walk either never meets the pid or fails the start comparison.

The second gap is in the job that is offered for stopping. The present loop returns an empty job only if a row has `ppid` equal to the leader's pid and a different `pgid`. Suppose that leader 500 has a child 510 in group 500, and 510 has started 530, which has a group of its own. The `ppid` of 530 is 510, not 500, so the check passes and the result is the marks of 500 and 510. Stopping those cuts 530 off from the process that runs it. With `keepsOtherWork`, the parent of 530 is found in group 500, so the result is empty.

I do not need to walk down the whole tree for this. Any outside process that descends from the group has a first ancestor outside the group, possibly itself, and that ancestor's parent is a member. Checking each outside row's own parent finds that link at whatever depth it lies, provided the rows are in the table. An outside process whose parent has already ended cannot be tied to the group by these facts, and I leave that case as it is.

The third gap is that `isPlaceOfWork` is asked about the leader only. Its contract is that a stop never reaches such a process, yet an editor or a terminal started in the foreground of a script shares the script's group and would be marked with the other members. `keepsOtherWork` asks the question of each member, the leader included, so the present check is kept and widened. I return an empty job instead of leaving that one member out, because ending the script and everything around the editor would still disturb what the user is doing there.

The cost is that some jobs stopped automatically today will no longer be. A development tool that opens its own window or holds a pseudo-terminal master now blocks the offer when it sits in the group. The stopper passes the result of `restartingJob` on when there is a keeper, and it has `startedAgain` for a sentence about where to stop the server, so an empty job probably ends in that sentence. That is the safer outcome, because the user still learns that the server is back.

The signatures stay the same, and so do the conditions on the leader: it leads its group, does not lead its session, and the group is the server's. The order of the marks is unchanged too, with the keeper first and the other members in table order. The desktop names are still read only once the leader qualifies, and are then used for all members. The comment at the top of the source says that the parent started the process, so it has to describe the wider meaning of the job.

Tests should pin down the orphan case with a real group: a leader starts a runner, the runner starts a listener and exits, and `listensAgain` returns the listener's pid. A listener that is neither in the keeper's group nor below it must still give none. For `restartingJob`, I would cover a grandchild in a group of its own and a member that is a place of work, both giving an empty job. An ordinary two-level job should still return all of its marks with the keeper first.

@@ -2,8 +2,11 @@
  * Decides, after a stop, whether something brings a server back on its ports. before() runs ahead
  * of the signal. It records the parent of the first marked process and the process group of the
  * last. listensAgain() then polls listening sockets until one on a watched port belongs to a
- * process that parent started. restartingJob() and startedAgain() turn that finding into either
- * the job to stop as well or a sentence about where to stop it. Identity is always checked by
+ * process of that parent's job: one it started, directly or through others, or one in the process
+ * group it leads, which an orphan stays in after the process in between has ended.
+ * restartingJob() and startedAgain() turn that finding into either the job to stop as well or a
+ * sentence about where to stop it. A job is offered only when its group holds no place of work
+ * and none of its members runs something outside the group. Identity is always checked by
  * comparing a ProcessMark's start time with the row read now, not by pid alone.
  */
 #include "running/restart_watch.h"
@@ -29,20 +32,47 @@
     return {proc.pid, proc.started, proc.startTicks};
 }
 
-// Whether `keeper` is the process or one of its parents in the table.
-bool startedBy(const Proc& proc, const Proc& keeper, const ProcTable& table) {
-    const auto keeperMark = markOf(keeper);
+// The table's row of the same process, read earlier as `proc`. Null when that process has ended,
+// also when a newer one has its pid by now.
+const Proc* rowOf(const Proc& proc, const ProcTable& table) {
+    const auto at = table.find(proc.pid);
+    if (at == table.end()) return nullptr;
+    const Proc& row = at->second;
+    return markOf(proc).startedAt(row.started, row.startTicks) ? &row : nullptr;
+}
+
+// Whether the process belongs to the job `keeper` runs: it is in the process group the keeper
+// leads, or the keeper is the process itself or one of its parents. `keeper` must be a row of
+// `table` (see rowOf), so that its pid alone identifies it here.
+bool inJobOf(const Proc& proc, const Proc& keeper, const ProcTable& table) {
+    // A process whose parent has ended gets another parent, so its ppid links no longer lead to
+    // the keeper. Its process group stays the same. The kernel does not reuse a pid that is still
+    // the id of a group, so the group is the keeper's own.
+    const bool leadsGroup = keeper.pgid == keeper.pid;
+    if (leadsGroup && proc.pgid == keeper.pid) return true;
     std::set<std::int32_t> seen;
     // Walks up ppid links from the process itself. The walk ends when a parent is missing from the
     // table, or when `seen` meets a pid it already visited, so a loop in the table cannot run
     // forever.
     for (auto at = table.find(proc.pid); at != table.end() && seen.insert(at->first).second;
          at = table.find(at->second.ppid)) {
-        // A pid match counts only if that row's start time also matches the keeper's.
-        if (at->first == keeper.pid)
-            return keeperMark.startedAt(at->second.started, at->second.startTicks);
+        if (at->first == keeper.pid) return true;
     }
     return false;
+}
+
+// Whether ending the process group `group` would reach more than a job that runs a server: a
+// member is a place where the user works, or a member runs something outside the group.
+bool keepsOtherWork(std::int32_t group, const ProcTable& table,
+                    const RunningRules::AppNames& names) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        const Proc& row = entry.second;
+        if (row.pgid == group) return RunningRules::isPlaceOfWork(row, names);
+        // Looking one parent up is enough for any depth: of the processes that descend from the
+        // group but lie outside it, the topmost has a member as its parent.
+        const auto parent = table.find(row.ppid);
+        return parent != table.end() && parent->second.pgid == group;
+    });
 }
 
 }  // namespace
@@ -88,6 +118,9 @@
         if (!fresh.empty()) {
             // Read once for every socket that is new, so a look costs nothing while none is.
             const auto table = ProcessTable::current();
+            // The keeper as this table has it. When it is set but has no row here, it has ended,
+            // and no holder counts.
+            const Proc* const running = keeper ? rowOf(*keeper, table) : nullptr;
             // New inodes are entered without an owner first, so the check below treats them as
             // candidates.
             for (const auto inode : fresh) judged[inode] = std::nullopt;
@@ -97,7 +130,9 @@
                     // the first matching process in table order wins.
                     if (!judged.contains(inode) || judged[inode]) continue;
                     // Without a keeper, any holder counts.
-                    if (!keeper || startedBy(proc, *keeper, table)) judged[inode] = pid;
+                    if (!keeper || (running && inJobOf(proc, *running, table))) {
+                        judged[inode] = pid;
+                    }
                 }
             }
             // The map is ordered, so the owned socket with the smallest inode decides which pid is
@@ -120,21 +155,20 @@
 
 std::vector<ProcessMark> restartingJob(const Proc& keeper, std::int32_t serverGroup) {
     const auto table = ProcessTable::current();
-    const auto found = table.find(keeper.pid);
     // The keeper must still be in the table with the same start time.
-    if (found == table.end() ||
-        !markOf(keeper).startedAt(found->second.started, found->second.startTicks))
-        return {};
-    const Proc& leader = found->second;
+    const Proc* const running = rowOf(keeper, table);
+    if (!running) return {};
+    const Proc& leader = *running;
     // The keeper must lead its own group, must not lead its session, and that group must be the
     // server's. For example, pid 500, pgid 500, sid 400 and serverGroup 500 qualifies.
     const bool leadsJob =
         leader.pgid == leader.pid && leader.sid != leader.pid && leader.pid == serverGroup;
-    if (!leadsJob || RunningRules::isPlaceOfWork(leader, RunningScanner::desktopNames())) return {};
+    if (!leadsJob) return {};
+    // The group is stopped as a whole or not at all: one member that is a place of work, the
+    // keeper included, or one that runs something outside the group voids the job.
+    if (keepsOtherWork(leader.pid, table, RunningScanner::desktopNames())) return {};
     std::vector<ProcessMark> job{markOf(leader)};
     for (const auto& [pid, row] : table) {
-        // A single direct child outside the group voids the whole job.
-        if (row.ppid == leader.pid && row.pgid != leader.pid) return {};  // it keeps other work too
         // Group members follow the keeper, in table order.
         if (row.pgid == leader.pid && pid != leader.pid) job.push_back(markOf(row));
     }
